The checks for a newly selected preset are written out separately after a host-thread restore of Calm and after choosing Bright from the menu, and the menu case never rechecks the label name after the tick. Both should make the same full set of checks, so they cannot drift apart.

After the restore of Calm, the test checks five things: the current node, the label name, the label number, the ticked menu item and the cleared stateChanged flag. After the choice of Bright, another test spells out nearly the same list by hand. Each list repeats one preset in several forms, such as "Calm.preset", "Calm", "02." and "02.Calm". The lists have also diverged: the menu case compares the label name with "Bright" only before pump (twoTicks), so a tick that spoils the name afterwards goes unnoticed.

I want one fixture method that takes the bar, the number and the name, and derives the file name and the item text from them. The fixture is the right place because the checks need store, which is its member. A free function would need store as an extra argument or have to reach it through bar.menu. The number stays a literal at the call, because deriving it from presetIndex would make the test repeat the bar's own calculation. The comment about counting from zero stays beside the "02." it explains.

With "02." and "Calm", the method expects the node "Calm.preset", the name "Calm", the number "02.", a tick on "02.Calm" and a clear flag, exactly what the present lines expect. With "01." and "Bright", the present lines after the pump cover the node, the number, the tick and the flag. The new call covers those and also the name. That extra check should hold, because the tick is expected to agree with a choice that already shows "Bright".

A failure inside a shared method is reported at the method's own line, so I add a SCOPED_TRACE with the item text, which shows whether "01.Bright" or "02.Calm" was expected. The check that "00.Marlinet By Quenwick" has lost its tick belongs to the menu case alone and stays there. The label check before the pump also stays, because it pins the immediate effect of the action rather than the state after the tick.

@@ -43,6 +43,19 @@
         }
 
         juce::File factoryFile (const juce::String& name) { return home.factoryDirectory().getChildFile (name + ".preset"); }
+
+        /** Checks that the store and the bar agree on the selected preset: the current node, the
+            label's name and number and the ticked menu item, with the change flag clear. */
+        void expectSelected (MenuComponent& bar, const juce::String& number, const juce::String& name)
+        {
+            const auto item = number + name;
+            SCOPED_TRACE (item);
+            EXPECT_EQ (store.currentPreset, nodeNamed (store, name + ".preset"));
+            EXPECT_EQ (bar.presetLabel->nameLabel.getText(), name);
+            EXPECT_EQ (labelNumber (bar), number);
+            EXPECT_TRUE (findItem (*bar.popupMenu, item)->isTicked);
+            EXPECT_FALSE (store.stateChanged.load());
+        }
 
         /** Restores the processor's state with the given "path", as a host would hand it back. */
         void restoreWithPath (const juce::String& path)
@@ -98,12 +111,8 @@
     std::thread host ([&] { restoreWithPath (factoryFile ("Calm").getFullPathName()); });
     host.join();
     pump (twoTicks);
-    EXPECT_EQ (store.currentPreset, nodeNamed (store, "Calm.preset"));
-    EXPECT_EQ (bar->presetLabel->nameLabel.getText(), "Calm");
     // The Factory root counts from zero: the default is 00, Bright 01 and Calm 02.
-    EXPECT_EQ (labelNumber (*bar), "02.");
-    EXPECT_TRUE (findItem (*bar->popupMenu, "02.Calm")->isTicked);
-    EXPECT_FALSE (store.stateChanged.load());
+    expectSelected (*bar, "02.", "Calm");
 
     // Closing the bar drops a pending restore signal, and an item chosen after it (the editor
     // closed while the menu was open) does nothing.
@@ -126,12 +135,9 @@
     EXPECT_EQ (bar.presetLabel->nameLabel.getText(), "Bright");
 
     pump (twoTicks);
-    EXPECT_EQ (store.currentPreset, nodeNamed (store, "Bright.preset"));
-    EXPECT_EQ (labelNumber (bar), "01.");
-    EXPECT_TRUE (findItem (*bar.popupMenu, "01.Bright")->isTicked);
+    expectSelected (bar, "01.", "Bright");
     // The tick has moved off the default, which was current before the action.
     EXPECT_FALSE (findItem (*bar.popupMenu, "00.Marlinet By Quenwick")->isTicked);
-    EXPECT_FALSE (store.stateChanged.load());
 }
 
 TEST_F (BarWithProcessor, TheLitSlotFollowsTheStoreWithoutSwitchingSlotsAndBypassFollowsItsParameterBothWays)
